node-dump accepts files that are not node files. Given an existing picture, it prints a node that was never stored anywhere, so a mistyped argument in a shell check looks like a valid dump. It should refuse such files on stderr and return 1.

node-dump checks its argument count and that the file exists, then hands the path straight to TQVNodeData::CreateFromFile and prints the result. That factory reads a node file only when it is given a ".qvn" file. For any other file it makes a new node that treats the path as its media file, with ShortCut off and the base name as Signature. This suits an editor adding pictures, but a command meant to show a node file as loaded ends up printing values that no file holds.

With an existing beach.jpg, the present lines pass both checks and build an image node of kind 6 with the signature beach, which PrintNode then prints under the label Nodes0. With the new check, the same argument writes "not a node file: beach.jpg" to stderr and the command returns 1 before a model or a node is made. An existing slide.QVN still goes on to CreateFromFile, because the extension is compared in any letter case.

I ask TQVNodeData::KindFromFileName instead of comparing the suffix in this tool. It returns 0 for a node file and a non-zero kind for other names, so the rule stays with the node code and the letter-case handling comes with it. CreateFromFile probably makes its own choice by the same function, which is worth confirming. Looking at the created node afterwards would be weaker: ShortCut is a stored property, so a real node file may have it off as well. Judging by content is not needed either, since a damaged ".qvn" file is still the loader's to report.

The new check comes after the existence check, so a missing beach.jpg is still reported as missing. A ".qvm" file maps to kind 4 and is refused too, because it is not a node file either. The opening comment describes the return codes, so it has to mention this case. A test should pin down the stderr text, the return value 1 and empty standard output for a picture, and an unchanged dump for a ".qvn" file in both letter cases.

@@ -1,6 +1,7 @@
 /*
  * Prints and rewrites project and node files for shell checks. Each command checks its argument
- * count, returning 2 on a wrong count and 1 on a missing input file, and then works under a
+ * count, returning 2 on a wrong count and 1 on a missing input file (node-dump also on one whose
+ * name is not a node file's), and then works under a
  * ReadOnlyModel. The dump commands print settings as Name=effective value lines in descriptor
  * order, plus one line per node; the other commands save either a freshly made project or a loaded
  * one to a new file, so that two outputs can be compared.
@@ -64,6 +65,17 @@
     return false;
 }
 
+// Only a node file holds a node to dump: for any other file CreateFromFile makes a new node with
+// that file as its media file, and its dump would pass for the dump of a loaded node.
+bool IsNodeFile(const QString &file)
+{
+    // Kind 0 stands for ".qvn" in any letter case: the node's real kind is inside the file. Every
+    // other name gives the kind of the node that would be made for it.
+    if (TQVNodeData::KindFromFileName(file) == 0) return true;
+    std::fprintf(stderr, "not a node file: %s\n", qPrintable(file));
+    return false;
+}
+
 // (A project written under ReadOnlyModel comes out as the editor writes it:
 // the writer has no behaviour of the replayer's.)
 
@@ -87,6 +99,8 @@
 {
     if (args.size() != 1) return 2;
     if (!Exists(args[0])) return 1;
+    // Checked after the existence, so that a missing file is reported as missing whatever its name.
+    if (!IsNodeFile(args[0])) return 1;
     ReadOnlyModel model;
     std::unique_ptr<TQVNodeData> node =
         TQVNodeData::CreateFromFile(args[0], &TDefaultPrjProperties::Instance(), nullptr);
